The spectrum display can freeze on out-of-date contents. When the window repaints an area that leaves out some of the display, such as a hovered button, the current levels and state count as shown although the window still has the old ones. The next spectrum tick then finds no difference, and if the audio has just stopped, the old bars stay. The display should catch up after such a paint. While the tuned or no-audio picture is showing, changing levels should also stop causing repaints, because that picture does not depend on them.

The record in `lastDrawnLevels` and `lastDrawnDisplayState` is meant to say what the window shows, because `ryng_UpdateSpectrum` compares it with the current data and returns without invalidating when they match. At present `paintSpectrum` writes that record itself, at the moment it draws into the back buffer. Drawing into the back buffer is not the same as showing something in the window.

`ryng_PaintWindow` draws every layer first and only afterwards clips `target` to the requested area and copies that part. A paint for an area elsewhere in the window therefore draws the newest spectrum, records it, and never copies it. If the area lies wholly outside the window, the function even returns before copying anything, and the record has still changed.

Take a spectrum area with `x1` 100, `x2` 199, `y1` 50 and `y2` 89 at the base DPI. The window shows bars, and the payload then changes to other levels, still without the no-audio flag. Before the next tick, a paint arrives for the rectangle 10, 200, 40, 220. Under the present lines `paintSpectrum` stores the new levels in `lastDrawnLevels`, and the copy touches only the small rectangle. The tick computes the same state and the same levels once more, finds no difference and returns 0. As long as the payload stays the same, the old bars remain.

While music plays the fault is mostly hidden, because the next payload usually differs and triggers a refresh. It matters when the data settles, which is what happens when audio stops. So the fix has to tie the record to what is copied, not to how often the data changes.

The second weakness is in the same comparison. `ryng_UpdateSpectrum` compares the bands whatever the state is, but `paintSpectrum` stores them only when it draws bars. Suppose the tuned picture is showing, the first recorded band is 0.5 and the current one is 0.35. Every call finds a difference and invalidates, the paint draws the same picture, and the stored 0.5 stays. With the new comparison the states are equal and not `kDisplayBars`, so the bands are ignored and the call returns 0. Going back to bars changes the state, so that transition still refreshes.

I gather the state and the ten raw bands into `SpectrumContent`, filled by `currentSpectrum`, and let `spectrumDiffers` be the single comparison for both the paint and the tick. `paintSpectrum` then only draws the content it is given and can take the skin state as const. Using one content value for a whole paint also means that the recorded state is exactly the one that was drawn.

The simplest repair would be to skip the record whenever the paint misses the display and let the tick find the difference. That works when nothing of the display is copied, but not when part of it is. If half of the display receives new levels and the data then returns to the recorded ones before the tick, the window shows a mixture that the record calls correct.

Instead, when the content differs from the record and the copy does not reach the whole display, I store the new content and call `ryng_RefreshSpectrum` at once. The record then means what the window shows, or will show once the pending invalidation has been painted. In the example above, the small paint is followed by an invalidation of the display, and the next paint puts the new bars there without needing the tick to notice anything.

Storing the content before refreshing is essential. Part of the display may be clipped from every paint, for instance by the shape of the window. If the record were left alone in that case, each paint would find a difference, invalidate and cause another paint without end. With the content stored, the follow-up paint finds no difference unless the data has changed again, so a change costs at most one further paint in that situation.

Checking the requested rectangle alone is not enough to decide whether the display was reached. The window code passes `paint.rcPaint`, which is only the bounding rectangle of the update region. Two small invalidated pictures on opposite sides of the display can give a rectangle that contains it, while the paint DC clips the copy to the two pictures. For each place I therefore intersect the clip region with that place and ask `GetClipBox` for the result. The place is fully visible only when the answer is `SIMPLEREGION` and the box equals the place. `SaveDC` and `RestoreDC` leave the caller's clipping as it was for the copy that follows.

The places have to be the same in the check and in the refresh, otherwise the refresh's own paint might not count as complete. `spectrumPlaces` now lists the spectrum area and the positions of the no-audio and tuned pictures, with the inclusive `x2` and `y2` turned into exclusive edges, and `ryng_RefreshSpectrum` invalidates that list. The check converts them with `skinAreaToWindow`, as `ryng_InvalidateSkinArea` should also do, so any widening at blended scales ought to be equal on both sides. A place is first clipped to the window, and one with nothing inside the window is skipped, because no paint could ever show it.

A null area still counts as the whole window: the content is recorded and no refresh follows, as callers that paint everything get today. An area wholly outside the window now returns before the record is reached, which is right because nothing was copied. When `spectrumArea` is disabled, `paintSpectrum` draws nothing, so the paint neither records nor refreshes, and the record is left alone as it is now. The tick's early return for a null handle also stays.

Calling `ryng_RefreshSpectrum` during a paint should be safe for the window's own painting, since `BeginPaint` has already validated the old update region by then and the new invalidation simply leads to another paint message. I place the call before the copy because the copy has an early return at the base DPI, and the invalidation does not alter the pixels that are about to be copied.

A test should paint everything, change the payload, paint an area away from the display, and expect the display to be invalidated afterwards. A second case should use a rectangle that contains the display together with a DC whose clip region leaves it out. Painting the same content again with a small area should invalidate nothing, which pins down the end of the cycle. A last case should show the tuned picture, change the levels, call `ryng_UpdateSpectrum` and expect no invalidation, then end the tuned track and expect one.

@@ -74,24 +74,39 @@
   }
 }
 
-// Draws one of three things: the tuned picture, the no-audio picture or the bars. It also records
-// what it drew, which ryng_UpdateSpectrum compares with the current data to decide whether a
-// repaint is due.
-void paintSpectrum(RyngHandle* handle, const LayerPainter& painter) {
-  RyngSkinState& skin = handle->skin;
+// What the spectrum display shows at one moment: its state and the ten raw bands.
+struct SpectrumContent {
+  int state = kDisplayBars;
+  std::array<float, kSkinSpectrumBarCount> bands{};
+};
+
+SpectrumContent currentSpectrum(RyngHandle* handle) {
+  SpectrumContent content;
+  int noAudio = 0;
+  ryng_GetSpectrum(handle, content.bands.data(), &noAudio);
+  content.state = ryng_GetDisplayState(handle, noAudio);
+  return content;
+}
+
+// Whether the content looks different from the recorded one. The bands count only while bars are
+// shown: the two pictures look the same whatever the levels are.
+bool spectrumDiffers(const RyngSkinState& skin, const SpectrumContent& content) {
+  return content.state != skin.lastDrawnDisplayState ||
+         (content.state == kDisplayBars && content.bands != skin.lastDrawnLevels);
+}
+
+// Draws one of three things: the tuned picture, the no-audio picture or the bars. What reaches the
+// window is recorded by ryng_PaintWindow, since a paint may copy another part of the buffer only.
+void paintSpectrum(const RyngSkinState& skin, const SpectrumContent& content, const LayerPainter& painter) {
   const SkinDefinition& definition = skin.definition;
   if (!definition.spectrumArea.enabled) return;
-  float bands[kSkinSpectrumBarCount];
-  int noAudio = 0;
-  ryng_GetSpectrum(handle, bands, &noAudio);
-  int state = ryng_GetDisplayState(handle, noAudio);
-  if (state == kDisplayTuned) {
+  if (content.state == kDisplayTuned) {
     painter.drawAt(skin.bitmaps[kBmpRynTuned], definition.rynTuned);
-  } else if (state == kDisplayNoAudio) {
+  } else if (content.state == kDisplayNoAudio) {
     painter.drawAt(skin.bitmaps[kBmpNoAudio], definition.noAudio);
   } else {
     float bars[kSkinSpectrumBarCount];
-    int barCount = skinSpectrumBars(skin.version, bands, bars);
+    int barCount = skinSpectrumBars(skin.version, content.bands.data(), bars);
     for (int bar = 0; bar < barCount; ++bar) {
       int level = skinSpectrumPictureLevel(bars[bar]);
       // Level 0 means an empty bar, and the check also keeps the index level - 1 inside the
@@ -100,12 +115,7 @@
       const SkinXY& at = definition.spectrumBars[bar];
       painter.draw(skin.spectrum[bar][level - 1], at.x, at.y);
     }
-    // The ten raw bands are kept, not the bars made from them, because ryng_UpdateSpectrum
-    // compares raw bands. They change only when bars are drawn; the state below is stored in all
-    // three cases.
-    for (int band = 0; band < kSkinSpectrumBarCount; ++band) skin.lastDrawnLevels[band] = bands[band];
-  }
-  skin.lastDrawnDisplayState = state;
+  }
 }
 
 void paintSectionsOff(const RyngSkinState& skin, const LayerPainter& painter) {
@@ -280,9 +290,43 @@
   return true;
 }
 
-// Invalidates a picture's area at a position, when the position is enabled.
-void invalidatePicture(RyngHandle* handle, const SkinPoint& at, const SkinBitmap& picture) {
-  if (at.enabled) ryng_InvalidateSkinArea(handle, {at.x, at.y, at.x + picture.width, at.y + picture.height});
+constexpr int kSpectrumPlaceCount = 3;
+
+// The enabled places of the spectrum display in skin pixels: its area and both pictures, which may
+// lie outside that area. Returns how many there are.
+int spectrumPlaces(const RyngSkinState& skin, SkinArea* places) {
+  int count = 0;
+  const SkinRect& area = skin.definition.spectrumArea;
+  // The definition's x2 and y2 belong to the area, while a SkinArea has exclusive edges: 10 to 19
+  // becomes 10 to 20, ten pixels.
+  if (area.enabled) places[count++] = {area.x1, area.y1, area.x2 + 1, area.y2 + 1};
+  auto addPicture = [&](const SkinPoint& at, const SkinBitmap& picture) {
+    if (at.enabled) places[count++] = {at.x, at.y, at.x + picture.width, at.y + picture.height};
+  };
+  addPicture(skin.definition.noAudio, skin.bitmaps[kBmpNoAudio]);
+  addPicture(skin.definition.rynTuned, skin.bitmaps[kBmpRynTuned]);
+  return count;
+}
+
+// Whether copying the window pixels `copied` into dc reaches the whole spectrum display.
+bool spectrumIsCopied(const RyngSkinState& skin, HDC dc, const RECT& window, const RECT& copied) {
+  SkinArea places[kSpectrumPlaceCount];
+  const int count = spectrumPlaces(skin, places);
+  for (int i = 0; i < count; ++i) {
+    const SkinArea shown = skinAreaToWindow(places[i], skin.dpi);
+    RECT place = {shown.left, shown.top, shown.right, shown.bottom};
+    if (!IntersectRect(&place, &place, &window)) continue;
+    RECT part = {};
+    if (!IntersectRect(&part, &place, &copied) || !EqualRect(&part, &place)) return false;
+    // A paint's rectangle only bounds its update region, so the DC may still clip the place away.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    RECT visible = {};
+    const int kind = GetClipBox(dc, &visible);
+    RestoreDC(dc, saved);
+    if (kind != SIMPLEREGION || !EqualRect(&visible, &place)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -325,7 +369,8 @@
     paintFaders(skin, painter);
     paintNumbers(skin, painter);
   }
-  paintSpectrum(handle, painter);
+  const SpectrumContent spectrum = currentSpectrum(handle);
+  paintSpectrum(skin, spectrum, painter);
   paintSectionsOff(skin, painter);
   paintStates(skin, painter);
   paintDisplayMode(skin, painter);
@@ -333,10 +378,20 @@
   paintHover(skin, painter);
 
   // Only the area asked for goes to the target, scaled to the window's DPI on its way.
-  RECT target = {0, 0, skinScaleLength(background.width, paint.dpi), skinScaleLength(background.height, paint.dpi)};
+  const RECT window = {0, 0, skinScaleLength(background.width, paint.dpi),
+                       skinScaleLength(background.height, paint.dpi)};
+  RECT target = window;
   // A null area means the whole window. Clipping to the window's size also keeps the copy inside
   // the buffers; an area wholly outside copies nothing, though the layers have been drawn by then.
-  if (area && !IntersectRect(&target, &target, area)) return;
+  if (area && !IntersectRect(&target, &window, area)) return;
+  // New spectrum content is recorded even when this copy misses some of the display, and the
+  // display is then invalidated. Leaving the record alone would invalidate after every paint for
+  // as long as a part of the display stays clipped.
+  if (skin.definition.spectrumArea.enabled && spectrumDiffers(skin, spectrum)) {
+    skin.lastDrawnDisplayState = spectrum.state;
+    if (spectrum.state == kDisplayBars) skin.lastDrawnLevels = spectrum.bands;
+    if (area && !spectrumIsCopied(skin, dc, window, target)) ryng_RefreshSpectrum(handle);
+  }
   const int width = target.right - target.left, height = target.bottom - target.top;
   if (paint.dpi == kSkinBaseDpi) {
     BitBlt(dc, target.left, target.top, width, height, buffer, target.left, target.top, SRCCOPY);
@@ -380,30 +435,18 @@
 
 int ryng_RefreshSpectrum(RyngHandle* handle) {
   if (!handle || !handle->window) return 0;
-  const RyngSkinState& skin = handle->skin;
-  const SkinRect& area = skin.definition.spectrumArea;
-  // The definition's x2 and y2 belong to the area, while invalidation takes exclusive edges: 10 to
-  // 19 becomes 10 to 20, ten pixels.
-  if (area.enabled) ryng_InvalidateSkinArea(handle, {area.x1, area.y1, area.x2 + 1, area.y2 + 1});
-  // Both pictures' places are invalidated whatever the state is, because they may lie outside the
-  // spectrum area and the one shown before has to vanish when the state changes.
-  invalidatePicture(handle, skin.definition.noAudio, skin.bitmaps[kBmpNoAudio]);
-  invalidatePicture(handle, skin.definition.rynTuned, skin.bitmaps[kBmpRynTuned]);
+  // Both pictures' places are invalidated whatever the state is, because the one shown before has
+  // to vanish when the state changes.
+  SkinArea places[kSpectrumPlaceCount];
+  const int count = spectrumPlaces(handle->skin, places);
+  for (int i = 0; i < count; ++i) ryng_InvalidateSkinArea(handle, places[i]);
   return 0;
 }
 
-// Meant to be called repeatedly: it invalidates only when a band or the display state differs from
-// what paintSpectrum last recorded. The record is updated by the paint, not here, so calls made
-// before that paint invalidate again.
+// Meant to be called repeatedly: it invalidates only when the display state, or a band while bars
+// are shown, differs from what ryng_PaintWindow last recorded. The record is updated by the paint,
+// not here, so calls made before that paint invalidate again.
 int ryng_UpdateSpectrum(RyngHandle* handle) {
-  if (!handle) return 0;
-  float levels[kSkinSpectrumBarCount];
-  int noAudio = 0;
-  ryng_GetSpectrum(handle, levels, &noAudio);
-  int state = ryng_GetDisplayState(handle, noAudio);
-  bool levelsChanged = false;
-  for (int band = 0; band < kSkinSpectrumBarCount; ++band)
-    levelsChanged = levelsChanged || levels[band] != handle->skin.lastDrawnLevels[band];
-  if (!levelsChanged && state == handle->skin.lastDrawnDisplayState) return 0;
+  if (!handle || !spectrumDiffers(handle->skin, currentSpectrum(handle))) return 0;
   return ryng_RefreshSpectrum(handle);
 }
